The conversion tests work on documents whose one trace is selected, and they check cutting and transforming separately. Nothing shows that an unselected trace is left out, or that the steps still agree when one conversion does several of them.

Please cover these cases:
- a selected trace beside an unselected one
- a cursor interval together with a value transform
- a value transform together with a shifted, mirrored time axis
- the refusal when the document's only trace holds data but is not selected

The existing checks must stay as they are. Users combine these settings in one dialog, so mistakes between them matter.

The helper AddTrace decides what these tests can describe. It takes the document, the points and a mode, but it fixes the expression to "V(a)" and sets m_selected to true. A second call on the same document therefore gives a second selected trace with the same expression. The helper alone cannot build a document in which one trace should be converted and another left alone, and the display name could not tell the two apart.

Selection is what the command works from, so it deserves a direct check. If ConvertTraces took every trace, a document with one selected trace would give the same result as it does when the selection is respected. The error shows when an unselected trace with its own data lies beside the selected one. The helper needs two more choices for that: the expression and whether the trace is selected.

I add both as trailing parameters with the present values as defaults. A call that passes only the document and the points still gets an analog, selected V(a), and a call that also passes a mode is unaffected. A test could instead clear m_selected and overwrite m_expr on the returned pointer. By then, however, the helper has already called CreateRun on a selected trace with the wrong expression, and every such test would repeat the same two assignments. The comment above the helper says that the trace is selected, so it has to mention the new choice.

In the selection test, the unselected V(a) comes first with the ramp, and the selected V(b) follows with values 0, 1 and 3 at 0, 1 and 2 ms. The list must grow from two traces to three, and the third must be named "Copy of V(b)" and hold V(b)'s three samples. I put the selected trace last on purpose. Whether a copy goes to the end of the list or directly behind its source, its index is then 2, so the test does not fix an ordering rule that it is not about. The test also checks that both sources keep their places and that V(a)'s current samples still equal the ramp.

The second gap is between cutting and transforming. The ramp has samples 0.25 ms apart, with the sample index as value, so cursors at 1 ms and 2 ms keep the values 4 to 8. With an offset of 1 and a scale of 2 applied in that order, those values become 10, 12, 14, 16 and 18, while the times stay at 1 to 2 ms. A wrong starting sample, a lost end sample or a skipped transform would each change this list. I leave the time transform out of this test, because then nobody has to ask whether the cursors refer to times before or after the transform.

The third gap is value and time together. The neighbouring case shifts by 1m and scales by 2, which moves 0, 1 and 2 ms to 2, 4 and 6 ms and leaves the values at 0, 1 and 3. The new case uses a shift of -1m and a scale of -1, together with the value transform. The time 0 becomes 1 ms, 1 ms becomes 0, and 2 ms becomes -1 ms. The values 0, 1 and 3 become 2, 4 and 8.

Because time has to increase in the result, the expected samples are 8 at -1 ms, 4 at 0 and 2 at 1 ms. If the values were transformed but left in their old order, the first sample would be 2 instead of 8. If the scale were applied before the shift, the times would be -1, -2 and -3 ms. One case thus catches a mix-up in either step. The middle time may come out as negative zero, which is harmless because the table's loop compares times with a tolerance.

The refusal test starts by asking an empty document, where nothing can be selected. That does not separate "no traces" from "traces, but none selected". I keep that check and add a second document whose only trace holds the ramp and is unselected, and asking must answer false there too. A separate document keeps the later part of the test as it is, so the message about missing data still concerns a document with one trace.

I considered adding the other value order, scale before offset, and a conversion of two selected traces. For the first I would have to assume what the second entry of ValueTypeComboBox means. For the second I would have to assume the order in which the copies are placed. Both are probably what one would guess, but a test should not rest on a guess, so I leave them out.

The new expectations use only settings that the tests already exercise one at a time: interval 0 with the two cursors, interval 2 for all samples, and offset or shift before scale for type 0. I add no include, because the new tests use the same form controls, trace list and Samples helper as before.

@@ -37,8 +37,10 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// A trace of the current run with the points given, selected.
-CTrace* AddTrace(CGuiDoc& doc, const Points& points, int mode = tmAnalog)
+// A trace of the current run with the points given, selected unless the test asks for one that the
+// command must pass over.
+CTrace* AddTrace(CGuiDoc& doc, const Points& points, int mode = tmAnalog, const char* expr = "V(a)",
+                 bool selected = true)
 {
     CTraces* traces = doc.m_doc->m_tran->m_traces;
     // Handed over to the trace list by Add below. The tests use the returned pointer only to look
@@ -46,9 +48,9 @@
     auto* t = new CTrace(traces);
     t->m_type = ttV;
     t->m_cmpId = 1;
-    t->m_expr = "V(a)";
+    t->m_expr = expr;
     t->m_mode = mode;
-    t->m_selected = true;
+    t->m_selected = selected;
     traces->Add(t);
     doc.m_doc->dc = false;
     CData* d = t->CreateRunData(true);
@@ -123,6 +125,47 @@
         EXPECT_EQ(copy->m_type, ttData);
         EXPECT_EQ(copy->m_cmpId, -1);
         EXPECT_EQ(Samples(copy->GetData(-1)), (Points{{1e-3, 4}, {1.25e-3, 5}, {1.5e-3, 6}, {1.75e-3, 7}, {2e-3, 8}}));
+    });
+}
+
+TEST(GuiTranConvert, TheCursorIntervalTakesTheValueTransform)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        AddTrace(doc, Ramp());
+        doc.m_tranGuiTran->m_cursor1->m_pos = 1e-3;
+        doc.m_tranGuiTran->m_cursor2->m_pos = 2e-3;
+        ASSERT_TRUE(Convert(doc, [](TConvertTracesForm& f) {
+            Interval(f, 0);
+            f.ValueCheckBox->setChecked(true);
+            f.ValueTypeComboBox->setCurrentIndex(0);
+            f.ValueOffsetEdit->setText("1");
+            f.ValueScaleEdit->setText("2");
+        }));
+        CTraces* traces = doc.m_doc->m_tran->m_traces;
+        ASSERT_EQ(traces->GetSize(), 2);
+        // Samples 4 to 8 at their own times, each as (y + 1) * 2.
+        EXPECT_EQ(Samples(traces->At(1)->GetData(-1)),
+                  (Points{{1e-3, 10}, {1.25e-3, 12}, {1.5e-3, 14}, {1.75e-3, 16}, {2e-3, 18}}));
+    });
+}
+
+TEST(GuiTranConvert, AnUnselectedTraceIsLeftOut)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        const Points points{{0, 0}, {1e-3, 1}, {2e-3, 3}};
+        CTrace* other = AddTrace(doc, Ramp(), tmAnalog, "V(a)", false);
+        // The selected trace is the last one, so its copy can only come after both.
+        CTrace* source = AddTrace(doc, points, tmAnalog, "V(b)");
+        ASSERT_TRUE(Convert(doc, [](TConvertTracesForm& f) { Interval(f, 2); }));
+        CTraces* traces = doc.m_doc->m_tran->m_traces;
+        ASSERT_EQ(traces->GetSize(), 3);
+        EXPECT_EQ(traces->At(0), other);
+        EXPECT_EQ(traces->At(1), source);
+        EXPECT_EQ(traces->At(2)->GetTraceName().str(), "Copy of V(b)");
+        EXPECT_EQ(Samples(traces->At(2)->GetData(-1)), points);
+        EXPECT_EQ(Samples(other->m_data), Ramp());
     });
 }
 
@@ -169,6 +212,20 @@
              f.TimeScaleEdit->setText("2");
          },
          {{2e-3, 0}, {4e-3, 1}, {6e-3, 3}}},
+        {"(y + 1) * 2 with (t - 1m) * -1",
+         [](TConvertTracesForm& f) {
+             Interval(f, 2);
+             f.ValueCheckBox->setChecked(true);
+             f.ValueTypeComboBox->setCurrentIndex(0);
+             f.ValueOffsetEdit->setText("1");
+             f.ValueScaleEdit->setText("2");
+             f.TimeCheckBox->setChecked(true);
+             f.TimeTypeComboBox->setCurrentIndex(0);
+             // 0, 1 and 2 ms become 1, 0 and -1 ms; each transformed value goes with its time.
+             f.TimeShiftEdit->setText("-1m");
+             f.TimeScaleEdit->setText("-1");
+         },
+         {{-1e-3, 8}, {0, 4}, {1e-3, 2}}},
     };
     WithProgram([&] {
         for (const Case& c : cases) {
@@ -244,6 +301,10 @@
     WithProgram([] {
         CGuiDoc doc;
         EXPECT_FALSE(doc.m_tranGuiTran->ConvertTraces(false));  // nothing selected
+        // Nor is it enough that a trace with data is there: it has to be selected.
+        CGuiDoc unselected;
+        AddTrace(unselected, Ramp(), tmAnalog, "V(a)", false);
+        EXPECT_FALSE(unselected.m_tranGuiTran->ConvertTraces(false));
         CTrace* t = AddTrace(doc, {});
         t->m_data->ClearData();
         guitest::ModalRecorder boxes;
